The dialog for the profile colours redraws its previews when the user picks another colour for one role, but the tests only draw each preview once, with one set of distinct colours. They would not notice a preview that keeps an old colour after an edit, or that changes another role's drawings with it. Extend the tests so that each role is recoloured in turn, in the profile preview in both unit systems and in the strip preview. The drawings must stay where they are, and nothing but the edited role's colour may change.

The tests rest on one idea, which the comment at the top of the file states: every role gets a distinct colour, so whatever is recorded in one colour is what that role drew. The helper linesIn applies it by keeping the Line and Polyline calls whose pen has the colour asked for. This is a good way to find out where a role draws. It says nothing about what happens when the colours change between two drawings.

That change is what the previews exist for. Their header calls them the sample pictures of the profile colour dialog, in the colours being edited. A user edits one role, and the picture has to follow that edit and nothing else. A preview that stored a pen in a static variable on its first call would draw correctly once and then show the old colour for the rest of the run. A test that draws a single time with a single palette accepts such a preview.

I therefore want a comparison of two recordings: one in the distinct colours, and one in the same colours with a single role replaced. The replacement must not equal any other role's colour, otherwise two roles would become indistinguishable. The distinct colours all have 10 as their red and blue parts, so rgb(200, 100, 50) is safely different from each of them. I keep it as a constant with a comment that gives this reason.

One way to compare would be to call linesIn for each role on both canvases and compare the results. That filter only sees lines and polylines, so the background fill and the labels would escape it, and a change in the order of the calls would go unnoticed. Order matters on a canvas, because later calls paint over earlier ones. I prefer to walk through the two lists from drawings() side by side, since RecordingCanvas keeps every drawing call together with the state it was made in.

For each pair of calls, the kind, the points, the rectangle, the text and the pen width must be equal. The colours go through a small mapping: the edited role's old colour becomes the replacement, and any other value stays itself. I apply it to the pen colour, the brush colour, the text colour and the call's own colour, which the recorder uses for fills and texts. This covers fills, lines, labels and filled shapes without a case for each kind. It also compares state that a call does not use, such as the pen during a fill, but the same drawing code sets that state both times, so it should follow the same mapping.

Take the Warnings role as an example. Today one canvas is drawn, and linesIn finds the warning line in the Warnings colour. If the preview held on to that pen, this check would still pass. With the second drawing, the warning call is expected to have rgb(200, 100, 50) as its pen colour, so a stale pen fails at exactly that call. A correct preview gives the replacement there, and the calls of the other seven roles keep their colours.

The signal colour in the profile preview is the opposite example. The existing test finds no lines in that colour, because the signal belongs to the strip only. When RadioSignal is edited, the mapping finds nothing to replace if no call carries its colour, and the two recordings must then match completely. I can therefore loop over all eight roles in both previews without a list of exceptions, and roles that a preview leaves out are checked for having no effect.

The comparison has a limit that I should keep in mind. A drawing in a fixed colour that ignores the palette is the same in both recordings, so it passes. The existing cases with distinct colours are what tie particular drawings to their roles, and all of them stay as they are. The two kinds of test complement each other, so the new one does not need to repeat any coordinates.

The profile preview also takes a UnitSystem, and I run the comparison for Metric and Imperial. I do not assert any imperial label, because the words and the scale used there would have to be checked in the drawing code first. The comparison needs no such knowledge: whatever the imperial sample contains, an edited colour must not move it. The strip preview has no unit parameter, so one run is enough.

A failure inside nested loops is hard to read without context. I put a SCOPED_TRACE on the unit system, on the role index and on the index of the drawing call, so a message says which edit broke which call. The number of calls is compared with ASSERT_EQ before the loop, because indexing into lists of different lengths would read past the end of the shorter one. Each role gets a new RecordingCanvas, so no state carries over from the previous drawing.

The drawing call is passed in as a std::function, which lets both previews share one comparison although their parameters differ. That calls for the functional header, and I include string and vector directly as well, because the helpers use both. The comment at the top has to mention the second approach, since it currently describes only the first. These expectations should hold for the program as it stands, because the previews probably choose their colours by role alone and compute positions from the size and the units.

@@ -1,12 +1,17 @@
 /*
  * Checks that the colour previews draw each colour role in its own place. Every role gets a
- * distinct colour, so the lines recorded in one colour show exactly what that role drew. The
- * profile preview and the strip preview are tested separately.
+ * distinct colour, so the lines recorded in one colour show exactly what that role drew. Then one
+ * role at a time gets another colour, as in the dialog, and only that role's drawings may change
+ * colour. The profile preview and the strip preview are tested separately.
  */
 #include "canvas/recordingcanvas.h"
 #include "profile/colourpreviews.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace zorv::profile;
 using namespace zorv::canvas;
@@ -24,11 +29,55 @@
     return c;
 }
 
+// distinctColours() has 10 for red and blue in every role, so this is none of its colours.
+constexpr Rgb kEditedColour = rgb(200, 100, 50);
+
+// The distinct colours after the user picked another colour for one role.
+ProfileColours withEditedRole(std::size_t role)
+{
+    ProfileColours c = distinctColours();
+    c.colours[role] = kEditedColour;
+    return c;
+}
+
 std::vector<CanvasOp> linesIn(const RecordingCanvas &c, Rgb colour)
 {
     return c.drawings([colour](const CanvasOp &op) {
         return (op.kind == OpKind::Line || op.kind == OpKind::Polyline) && op.state.pen.colour == colour;
     });
+}
+
+// The same calls in the same order and places; `oldColour` alone has become kEditedColour.
+void expectRecoloured(const std::vector<CanvasOp> &before, const std::vector<CanvasOp> &after, Rgb oldColour)
+{
+    const auto follow = [oldColour](Rgb colour) { return colour == oldColour ? kEditedColour : colour; };
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("drawing call " + std::to_string(i));
+        EXPECT_EQ(after[i].kind, before[i].kind);
+        EXPECT_EQ(after[i].points, before[i].points);
+        EXPECT_EQ(after[i].rect, before[i].rect);
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_EQ(after[i].state.pen.width, before[i].state.pen.width);
+        EXPECT_EQ(after[i].state.pen.colour, follow(before[i].state.pen.colour));
+        EXPECT_EQ(after[i].state.brush.colour, follow(before[i].state.brush.colour));
+        EXPECT_EQ(after[i].state.textColour, follow(before[i].state.textColour));
+        EXPECT_EQ(after[i].colour, follow(before[i].colour));
+    }
+}
+
+// Edits each role in turn and compares the preview with the one in the distinct colours.
+void expectEachRoleRecoloursAlone(const std::function<void(Canvas &, const ProfileColours &)> &draw)
+{
+    const ProfileColours colours = distinctColours();
+    RecordingCanvas before;
+    draw(before, colours);
+    for (std::size_t role = 0; role < colours.size(); ++role) {
+        SCOPED_TRACE("edited role " + std::to_string(role));
+        RecordingCanvas after;
+        draw(after, withEditedRole(role));
+        expectRecoloured(before.drawings(), after.drawings(), colours.colours[role]);
+    }
 }
 
 // 400 × 200: the plot is 350 × 152 from (26, 24), 15 time units by 60 depth units.
@@ -75,6 +124,16 @@
     EXPECT_TRUE(linesIn(c, colours[ProfileColour::RadioSignal]).empty());
 }
 
+TEST(ProfileColourPreview, RecoloursOnlyTheEditedRole)
+{
+    for (const UnitSystem units : { UnitSystem::Metric, UnitSystem::Imperial }) {
+        SCOPED_TRACE(units == UnitSystem::Metric ? "metric" : "imperial");
+        expectEachRoleRecoloursAlone([units](Canvas &c, const ProfileColours &colours) {
+            drawProfileColourPreview(c, { 400, 200 }, colours, units);
+        });
+    }
+}
+
 TEST(StripColourPreview, PutsTheWarningAndSignalBarsInTheirLanes)
 {
     const ProfileColours colours = distinctColours();
@@ -97,4 +156,10 @@
     }
 }
 
+TEST(StripColourPreview, RecoloursOnlyTheEditedRole)
+{
+    expectEachRoleRecoloursAlone(
+        [](Canvas &c, const ProfileColours &colours) { drawStripColourPreview(c, { 400, 60 }, colours); });
+}
+
 } // namespace
